Two notice receivers for the same endpoint can end up with one of them deaf. A receiver that goes away removes whatever socket file stands at its path, even when another receiver has since put its own there, and two receivers starting together can both find the endpoint free and replace each other. The loser still reports itself open, but new notices no longer reach it. A receiver should remove its own socket file only, and receivers starting together should settle on one holder. A live holder whose queue is full should count as holder at once, without the newcomer waiting for it.

The CNoticeReceiver destructor asks one question before it removes the socket file: whether m_listener is open. That tells me this receiver bound a socket at m_path at some time. It does not tell me that the file now at m_path is still the one it bound. The unlink goes by name, so it removes whatever carries that name today.

The simplest way to see the harm has two receivers, A and B, on one endpoint. A is open, and something cleans the runtime folder and removes A's socket file. B starts, its connection attempt finds no file, and it binds a new one. Then A is destroyed: m_listener is set, so A unlinks m_path, which is B's file. B still holds a listening descriptor and IsOpen still returns true, but the next Connect to that endpoint finds no file. Every later notice is dropped until another receiver is created.

The second way in is the constructor. It first checks for a holder with ConnectToOwnSocket, and then calls ListenAt, which unlinks whatever is at the address before it binds. Nothing joins the two steps. If A and B both check before either has bound, both see a free endpoint, and the later one removes the file of the earlier one. There is also a short moment after bind and before listen in which a live newcomer refuses connections exactly as a dead holder's file does.

These two faults feed each other. After such a start, the earlier receiver is already unreachable, and when it goes it takes the later one's file with it, so both end up deaf. I therefore want to solve both: one receiver at a time decides about the socket file, and a departing receiver proves that the file is its own.

For the proof, the obvious idea is to remember the device and inode number of the file after binding and compare them in the destructor. That needs a new member in the class, and the header stays as it is. Calling fstat on the listening descriptor does not help, because it describes the socket's own inode and not the file in the folder. Comparing the peer's process id is possible, but it cannot tell apart two receivers in the same process, which is the easiest arrangement to test.

What does identify the listener exactly is where a connection to the path arrives. A small helper, IsReachedAt, makes a probe socket, binds it with only the address family so that Linux gives it a unique abstract name, and connects it to the path. A successful connect on a Unix stream socket places the connection in the listener's queue before it returns, so the receiver can accept from its own listener at once and look for a peer with that name. If it is there, the file is its own. If the queue runs empty first, the path leads elsewhere.

The probe must not fail merely because the departing receiver's queue is full, so IsReachedAt first accepts and closes what is waiting. Those connections would be lost with the listener a moment later in any case. The probe is nonblocking and so is the listener, so an empty queue or a full one at somebody else's socket gives an error instead of a wait. If the probe cannot be made, for example because the process has no descriptor left, the answer is false and the file stays. That is the cheap mistake: a file whose holder is gone refuses connections, and the next receiver replaces it.

For the start, I take an exclusive flock on the folder that contains the socket file. TakeTurn opens the folder, takes the lock and returns the handle, and closing the handle gives the lock back. Locking the folder leaves no additional file behind in the user's runtime folder. The constructor holds it from the check until ListenAt returns, which covers the moment between bind and listen too. The destructor holds it across the probe and the unlink, so no newcomer can put its file there between the two.

The runtime folder is shared with other programs, and one of them might hold such a lock for its own reasons. A blocking flock would then hang the start, so TakeTurn retries every 5 milliseconds and gives up after 500. Without the lock the receiver goes on anyway, which is no worse than the present behaviour in the constructor, and the destructor still checks whose file it is. The same applies on a file system that does not support flock: any error other than a busy lock or an interruption ends the attempt immediately.

Holding a lock makes the existing check unsuitable, because ConnectToOwnSocket is called with true and so waits while the holder's queue is full. One stuck holder would keep the folder locked. IsHeld connects without waiting instead and reads the result: a connection to a listener of this user means held, EAGAIN means a live listener with a full queue and so held as well, and other connect errors mean free, as they do now. If no socket can be made for the check, it also says held, because this receiver could hardly listen in that state.

Walking through the first example under the new rules: A's file is gone, B has bound its own, and A is destroyed. A's probe, with a kernel-given name, connects to B's socket. A accepts from its own listener, gets -1, and IsReachedAt returns false, so B's file remains. B sees one connection that closes without sending anything, which is also what the constructor's check has always produced for a live holder.

In the start example, A gets the lock and B's flock fails with EWOULDBLOCK. A finds the endpoint free, binds and listens, and releases the lock. B gets the lock on one of its next attempts, IsHeld connects to A, and B returns without a listener, so its IsOpen is false. Today the same timing can leave both with IsOpen true and only one reachable. In the ordinary case of a single receiver, the probe arrives at its own listener and the file is removed as before.

One limit remains. The lock only binds those who take it, and the main window's endpoint in desktop_endpoint.cpp makes its own connection check, probably without such a lock. A start that coincides exactly with that one can still collide, and this should be looked at separately. The ownership check in the destructor does not depend on the other side's cooperation to recognise a foreign file.

Tests should pin down the deletion case in one process: open a receiver, unlink EndpointPath by hand, open a second one, destroy the first, and expect that a posted notice still reaches the second. A second case should start several receivers for one endpoint from threads and expect exactly one to be open. A third should destroy a lone receiver and expect its socket file to be gone. It is also worth filling a listener's queue and checking that a newcomer returns promptly with IsOpen false.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,9 +23,51 @@
 // A line longer than this is not a notice; a connection that sends one is closed.
 constexpr size_t kMaxLine = 256;
 
+// How long to wait for another receiver that is taking or giving up its endpoint just now, and how
+// often to try. It needs a moment only; the limit is for a folder locked by some other program.
+constexpr std::chrono::milliseconds kTurnWait{500};
+constexpr std::chrono::milliseconds kTurnRetry{5};
+
 // A connection to the endpoint made without waiting; none when nobody of this user takes it.
 CFileHandle Connect(const std::string& endpoint) {
     return ConnectToOwnSocket(EndpointPath(endpoint), false);
+}
+
+// The sole right among receivers to put or remove socket files in the folder of `path`, until the
+// handle goes. None when it cannot be had in time; the caller then goes on without it.
+CFileHandle TakeTurn(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    CFileHandle turn(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!turn)
+        return {};
+    const auto giveUp = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(turn.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return {};
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return {};
+        std::this_thread::sleep_for(kTurnRetry);
+    }
+    return turn;
+}
+
+// A socket to try an address with; it never waits.
+CFileHandle ProbeSocket() {
+    return CFileHandle(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+bool ConnectProbe(int fd, const sockaddr_un& address) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether a live process of this user listens at the address.
+bool IsHeld(const sockaddr_un& address) {
+    const CFileHandle probe = ProbeSocket();
+    if (!probe)
+        return true;  // cannot tell, and without a socket there is no listening either
+    if (ConnectProbe(probe.Get(), address))
+        return PeerIsThisUser(probe.Get());
+    return errno == EAGAIN;  // its queue is full, so it lives
 }
 
 // Writes as much of the text as the connection takes without waiting; how much that was.
@@ -39,6 +83,35 @@
         done += static_cast<size_t>(sent);
     }
     return done;
+}
+
+// Whether the socket file at the address belongs to this listener: a connection made there then
+// arrives here. For a listener about to close, as the connections waiting on it are lost.
+bool IsReachedAt(int listener, const sockaddr_un& address) {
+    // Make room in the queue for the probe.
+    while (CFileHandle(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC))) {
+    }
+    const CFileHandle probe = ProbeSocket();
+    if (!probe)
+        return false;
+    // Bound with the family alone, the probe gets a unique name from the system.
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    socklen_t nameSize = sizeof name;
+    if (::bind(probe.Get(), reinterpret_cast<const sockaddr*>(&name), sizeof name.sun_family) != 0 ||
+        ::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&name), &nameSize) != 0 ||
+        !ConnectProbe(probe.Get(), address))
+        return false;
+    for (;;) {
+        sockaddr_un peer{};
+        socklen_t peerSize = sizeof peer;
+        const CFileHandle fd(
+            ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC));
+        if (!fd)
+            return false;
+        if (peerSize == nameSize && std::memcmp(&peer, &name, nameSize) == 0)
+            return true;
+    }
 }
 
 }  // namespace
@@ -77,14 +150,23 @@
     sockaddr_un address;
     if (!MakeSocketAddress(m_path, address))
         return;
+    // Held until the new socket listens, so that of two receivers starting together the second
+    // finds the first.
+    const CFileHandle turn = TakeTurn(m_path);
     // A socket file whose holder died refuses connections and is replaced; a live holder keeps it.
-    if (ConnectToOwnSocket(m_path, true))
+    if (IsHeld(address))
         return;
     m_listener = ListenAt(address);
 }
 
 CNoticeReceiver::~CNoticeReceiver() {
-    if (m_listener)
+    sockaddr_un address;
+    if (!m_listener || !MakeSocketAddress(m_path, address))
+        return;
+    // The file may have been removed and another receiver's put in its place; that one stays. A
+    // file left behind in doubt does no harm: it refuses connections and is replaced.
+    const CFileHandle turn = TakeTurn(m_path);
+    if (IsReachedAt(m_listener.Get(), address))
         ::unlink(m_path.c_str());
 }
 
